The skin tests build the layout files that are found in the skin folder, but they do not check the layouts that the program asks for by name. If a device page, the power panel or the message window is renamed or lost, the remaining files still build and the tests stay green, while the program is left without that layout.

Please cover the main and message windows, the device entry, the power panel, the profile bar and the four device pages. Each must exist and build. Each device kind needs its own page layout, and the entry and power panel must hold their key controls.

The layout check in EveryLayoutBuilds works from the disk outwards. all_layouts pushes whatever the directory iterator yields into a list and returns it, and the test turns a path into rel, relative to skin::folder(), loads it and expects a widget. That answers the question whether a file in the skin builds. It does not answer whether a layout the program is going to request is among those files.

The two questions come apart as soon as a file changes its name. The program holds layout names as data: kEntryLayout, kPowerPanelLayout and the layout field of each kDevicePages row, all with backslash separators and an ".xml" ending. A typo in such a name, or a file renamed on disk, breaks the link between the name and the file, and an iteration over the folder cannot notice that.

Take the mouse page, whose name is "XML\DeviceXml\mousedevice.xml". Suppose its file is renamed to mousepage.ui. The present loop receives "XML/DeviceXml/mousepage.ui", builds it and is satisfied, although load_layout with the program's own name now returns nullptr. With the new loop, skin::layout_path gives the path ending in /XML/DeviceXml/mousedevice.ui, QFile::exists says false, and the test fails with both the name and the expected path in its message.

So I want a list of the names as the program writes them, and I want that list to pass through the same SkinLoader as the files do. named_layouts holds the two resource names XML_MAIN and XML_MSG, the entry, the power panel and the profile bar, and then one name for each row of kDevicePages. Reading the constants and the table instead of copying their strings matters, because a copied string could stay correct while the program's own name goes wrong. The profile bar and the two resource names have no constant that I know of, so those three are written out.

The list goes through a second loop at the end of EveryLayoutBuilds and not through a separate test. The loader there is already prepared for the classes that layouts may contain, and a separate test would have to repeat that setup or move it into a helper. The existing loop stays as it is, since it also covers layouts that are outside the list.

Inside the new loop I separate two failures that load_layout reports in the same way. It returns nullptr both for a missing file and for a file that is not a layout, so a bare EXPECT_NE would leave the reader guessing. Checking QFile::exists first and calling ADD_FAILURE with the path makes the missing file obvious, and continue avoids a second failure for the same cause. As in the loop above it, nothing aborts the test, so one run names each layout that is in trouble. On a case-sensitive file system the existence check also catches a name that differs from its file only in upper and lower case.

Existence and building still leave one mistake open. If the mouse pad row of kDevicePages held the mouse's layout by a copying error, that layout would exist and build, and both loops would pass. The pad would then simply show the mouse page. EveryDeviceKindHasAPageLayoutOfItsOwn resolves each row to its path and refuses a path that an earlier row already has. With the copied row, the pad's path is already in paths and the message starts with "MousePad shares its page layout". With the table as it is, the four names are different and the test passes.

That test pairs row i of kDevicePages with row i of kDeviceKinds for its message. The pairing is only sound when both tables have the same length, so I put a static_assert on their sizes in front of the loop. Both have four rows today. A fifth kind without a page would then stop the build of the test, which is earlier and clearer than an index that runs past the end of a table.

A layout can also build and still be useless to the program when a control has been renamed in it. The device entry is built around a button called device_select, and the power panel around a CCircleProgressUI ring, so I check for exactly those two. I leave the other controls of these layouts alone, because I would have to guess their object names and an expectation should not rest on a guess.

Both layouts are loaded under a host widget, and the search starts from that host. findChild looks at descendants only and not at the object it is called on. If the button happened to be the root of its layout, a search from the returned widget would miss it. Searching from the host finds it in either position, so the check does not depend on how the tree is nested. The ring is searched by type without a name, for the same reason that I do not want to invent an object name.

QAbstractButton has to be a complete type for findChild and its cast, and device_option_ui.h only forward-declares it. The test therefore includes the Qt header itself. The sentence at the top of the file that speaks of the pictures the program names has to mention the layouts too, or it would describe less than the tests do.

The class-name callback test asks for the ring, the power display and the profile bar, but not for the device entry, although the entry is the control that belongs to kEntryLayout. I ask for it there with the spelling "deviceOption", which fits the test's point that case is ignored, and I expect a CDeviceOptionUI that is not selected. If the class name were lost from the loader's table, the device list would probably fail in a way that the layout checks do not explain.

LayoutNamesMapOntoTheSkinsFiles covers kEntryLayout, XML_MAIN and a bare "setwnd.xml", but no device page. I pin the power panel and the mouse page with literal paths, so that the expected result can be read directly. For the four pages together I derive the path by turning the backslashes into slashes and ".xml" into ".ui", and I compare it with the result of layout_path. The same derived name, with slashes and the ".ui" ending, must also resolve to the same file, because layout_path accepts both separators and both endings.

All of this stays within the tests, so the program and its skin are not affected. The written-out part of named_layouts does need care: a new control with a layout of its own has to be entered there by hand, whereas a new row in kDevicePages is picked up without further work. I accept that, since the pages are the part most likely to grow and the other names are few.

@@ -1,6 +1,8 @@
 // The skin as data: every layout builds with the program's own controls,
 // every text key a layout or the program names has a text in every language
-// the language list offers, and every picture the program names exists.
+// the language list offers, and the pictures and layouts the program names
+// exist.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -32,6 +34,17 @@
   QDirIterator it(skin::folder() + QStringLiteral("/XML"), {QStringLiteral("*.ui")}, QDir::Files,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) out << it.next();
+  return out;
+}
+
+// The layouts the program asks for by name: its two resource names, the layouts of the device
+// entry, the power panel and the profile bar, and the page of each device kind. The names keep the
+// form the program uses, so a name that has lost its file is noticed.
+QStringList named_layouts() {
+  QStringList out = {QStringLiteral("XML_MAIN"), QStringLiteral("XML_MSG"), QString::fromLatin1(kEntryLayout),
+                     QString::fromLatin1(kPowerPanelLayout),
+                     QStringLiteral("XML\\CustomControlXML\\DeviceProfile.xml")};
+  for (const DevicePage& page : kDevicePages) out << QString::fromLatin1(page.layout);
   return out;
 }
 
@@ -61,6 +74,19 @@
     std::unique_ptr<QWidget> w(loader.load_layout(rel.toStdString()));
     // EXPECT rather than ASSERT, so one run names each layout that fails to build.
     EXPECT_NE(w, nullptr) << rel.toStdString();
+  }
+  // The paths above come from the folder itself, so a renamed or lost layout goes unnoticed there.
+  // The names the program uses are therefore loaded as well.
+  for (const QString& name : named_layouts()) {
+    const QString path = skin::layout_path(name.toStdString());
+    // load_layout gives a null result for a missing file and for a broken one. The missing file is
+    // reported on its own, with the path it should have.
+    if (!QFile::exists(path)) {
+      ADD_FAILURE() << name.toStdString() << " has no file " << path.toStdString();
+      continue;
+    }
+    std::unique_ptr<QWidget> w(loader.load_layout(name.toStdString()));
+    EXPECT_NE(w, nullptr) << name.toStdString();
   }
 }
 
@@ -101,6 +127,11 @@
   EXPECT_EQ(ring->objectName(), QStringLiteral("r"));
   std::unique_ptr<QWidget> power(loader.createWidget(QStringLiteral("MPDEVICEPOWER"), nullptr, QString()));
   EXPECT_NE(qobject_cast<CMpDevicePowerUI*>(power.get()), nullptr);
+  // The entry of the device list, the control that belongs to kEntryLayout.
+  std::unique_ptr<QWidget> entry(loader.createWidget(QStringLiteral("deviceOption"), nullptr, QString()));
+  auto* option = qobject_cast<CDeviceOptionUI*>(entry.get());
+  ASSERT_NE(option, nullptr);
+  EXPECT_FALSE(option->selected());
   std::unique_ptr<QWidget> bar(loader.createWidget(QStringLiteral("DeviceProfileUI"), nullptr, QString()));
   auto* profile = qobject_cast<CDeviceProfileUI*>(bar.get());
   ASSERT_NE(profile, nullptr);
@@ -137,6 +168,18 @@
   EXPECT_EQ(skin::layout_path(kEntryLayout), skin::folder() + QStringLiteral("/XML/CustomControlXML/DeviceOption.ui"));
   EXPECT_EQ(skin::layout_path("XML_MAIN"), skin::folder() + QStringLiteral("/XML/main.ui"));
   EXPECT_EQ(skin::layout_path("setwnd.xml"), skin::folder() + QStringLiteral("/XML/setwnd.ui"));
+  EXPECT_EQ(skin::layout_path(kPowerPanelLayout),
+            skin::folder() + QStringLiteral("/XML/CustomControlXML/MpDevicePower.ui"));
+  EXPECT_EQ(skin::layout_path(kDevicePages[kMouseKind].layout),
+            skin::folder() + QStringLiteral("/XML/DeviceXml/mousedevice.ui"));
+  for (const DevicePage& page : kDevicePages) {
+    QString file = QString::fromLatin1(page.layout);
+    file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    file.replace(QStringLiteral(".xml"), QStringLiteral(".ui"));
+    EXPECT_EQ(skin::layout_path(page.layout), skin::folder() + QStringLiteral("/") + file);
+    // The other separator and the other ending name the same file.
+    EXPECT_EQ(skin::layout_path(file.toStdString()), skin::layout_path(page.layout));
+  }
   EXPECT_EQ(skin::image_path(QStringLiteral("file='power/powered.png'")),
             skin::folder() + QStringLiteral("/power/powered.png"));
 }
@@ -181,6 +224,34 @@
   }
 }
 
+// A page layout copied from another row of the table would exist and build, and the program would
+// show one kind's page for another.
+TEST(Skin, EveryDeviceKindHasAPageLayoutOfItsOwn) {
+  // Row i of both tables is the same kind, which the message below relies on.
+  static_assert(kDevicePages.size() == kDeviceKinds.size());
+  QStringList paths;
+  for (size_t i = 0; i < kDevicePages.size(); ++i) {
+    const QString path = skin::layout_path(kDevicePages[i].layout);
+    EXPECT_FALSE(paths.contains(path)) << kDeviceKinds[i].name << " shares its page layout " << path.toStdString();
+    paths << path;
+  }
+}
+
+// A layout can build and still lack the control the program needs from it.
+TEST(Skin, TheEntryAndPowerLayoutsHoldTheirControls) {
+  SkinLoader loader;
+  // findChild does not look at the widget it is called on. Searching from a host above the layout
+  // finds the control even when it is the layout's root.
+  QWidget entry_host;
+  ASSERT_NE(loader.load_layout(kEntryLayout, &entry_host), nullptr);
+  // The option that selects the device's page.
+  EXPECT_NE(entry_host.findChild<QAbstractButton*>(QStringLiteral("device_select")), nullptr);
+  QWidget power_host;
+  ASSERT_NE(loader.load_layout(kPowerPanelLayout, &power_host), nullptr);
+  // The charge ring, found by its class.
+  EXPECT_NE(power_host.findChild<CCircleProgressUI*>(), nullptr);
+}
+
 TEST(Skin, EveryPictureTheProgramNamesExists) {
   QStringList pictures = {QStringLiteral("power/powered.png"), QStringLiteral("power/powering.png"),
                           QStringLiteral("power/power.png"), QStringLiteral("power/wireless.png"),
